The rules for writing a byte into the browse document are spread over several places: one says how long an escape is, another which letter it uses, and a third how the long form is spelled. The fixed text of an object is also added up twice, once in each size function. These statements have to agree, because the size is calculated separately from the writing, and nothing checks that they do. Please state each rule once, so that the calculated sizes follow from the text that is written. Documents and sizes must stay byte for byte as they are.

I start with what the code does for a single byte. `EncodedSizes` builds a table with 6 for bytes below 0x20 and 1 for all others, and then sets seven bytes to 2: the double quote, the backslash, and the control bytes `\b`, `\f`, `\n`, `\r` and `\t`. That table holds only lengths. The characters that make up those lengths come from `EscapeLetter` and `WriteEscaped`, which are separate functions.

The short escapes are therefore described twice. The list in `EncodedSizes` says which bytes have one, and the switch in `EscapeLetter` says which letter it has. The double quote and the backslash do not appear in the switch at all, because they reach its `default` branch, which returns the byte itself. `WriteEscaped` connects the two by testing whether `EncodedSize(c)` is 2, and for any other size it writes the six characters of the long form.

The present output is right, so this is not a wrong result that I have to correct. The weakness is that the agreement rests on care alone. If somebody put `'\v'` into the list of short escapes and forgot the switch, `EscapeLetter` would return the raw byte 0x0b, and the text would hold a backslash followed by a control byte. That is not valid JSON, yet the calculated size would still match and the compiler would accept it.

The same kind of repetition exists one level up. `SizeOfBrowseObject` and `SizeOfPlainBrowseObject` both start from `kEnd.size() + 1` and both add `piece.before.size()` for each piece. They differ only in how they measure the value. The sum of the fixed text is a property of `kPieces` and `kEnd`, not of a device, so it should be stated once.

For the bytes, I want a single table that holds the text of each byte, with the length taken from that text. `Encodings` has two arrays, `texts` and `sizes`, and its member function `Set` fills both from one `std::string_view`. No length is typed by hand any more: `sizes[byte]` is `text.size()`. `MakeEncodings` first gives each byte its general form, which is the long escape below 0x20 and the byte itself from there on, and then sets the seven short escapes with their full text.

The order of those two steps matters. For `'\n'` the loop first stores `\u000a` with size 6. The later call stores the two characters of the short escape over the start and sets the size to 2. The four characters `000a` remain behind them in `texts`, but they are harmless, because only the first `sizes[byte]` characters count. I say so in the comment on the struct, since somebody who looks at the array in a debugger may wonder about them.

A smaller step would be to keep `EscapeLetter` and let `EncodedSizes` ask it which bytes have a letter. The `default` branch makes that awkward, because it returns the byte unchanged both for the double quote, which is escaped, and for an ordinary letter, which is not. It would also leave the length 6 separate from the code that spells the long form. Storing the whole text removes both problems, and `EscapeLetter` is then no longer needed.

I also considered one array of structs, each with a text and a size. That reads well, but calculating a size looks only at the lengths, and they would then lie seven bytes apart. With two arrays the lengths stay in 256 consecutive bytes, as in `kEncodedSizes` today, and the lookup in `EncodedSize` has the same form. The price is 1536 bytes of constant data for `texts`, which is acceptable to me, and `texts` is needed only when an escape is written.

The table stays a `constexpr` variable, so it is built by the compiler. This also gives a useful check. `Set` has room for six characters, and a longer text would index `texts[byte]` out of range during constant evaluation, which is a compile error. I write the copy in `Set` as a plain loop, because `std::copy` is not `constexpr` before C++20 and I do not want to depend on a newer language version than the file needs now. `WriteEscaped` runs at run time, so it can use `std::copy_n`.

As an example I take the value consisting of `a`, a newline and `b`. Today the sizes are 1, 2 and 1, so the value counts 4 bytes, and `WriteEscaped` writes a backslash and the `n` from the switch for the newline. With the new table the sizes are again 1, 2 and 1, and `WriteEscaped` copies the two characters stored for the newline. For the byte 0x1f the present code has size 6 and puts together `\u001f` from `kDigits` on each call. The new code has the same six characters ready in the table, with the digits still in lower case.

Bytes of 0x80 and above need a moment of care, because `char` may be signed. Both lookups keep the cast to `unsigned char`, so 0xc3 uses index 195 and not a negative one. Its entry is the byte itself with size 1, as its size is now, so UTF-8 text keeps its length. The calls to `Set` with character literals pass only ASCII characters, which are positive, so they need no cast.

For the objects, `FixedSize` adds up `kEnd`, the comma and the `before` text of each piece, and `kFixedSize` holds the result as a constant. Both size functions start from it and add only the values. The last piece shows that the sum does not change: its text `","boardID":"` has 13 bytes, so a `boardID` of `0x12` contributes 17 today, in one step of the loop. Afterwards 13 of these bytes are part of `kFixedSize` and the loop adds the other 4. The end and the comma contribute 3 bytes in both versions.

Callers have nothing to adapt. The device registry chooses between `SizeOfBrowseObject` and `SizeOfPlainBrowseObject` for its records, and both keep their signatures and their results. The two must still return the same number for a device whose texts need no escapes, and sharing `kFixedSize` makes that plainer: they can now differ only in the size of the values. The plain variant still does not read the texts.

A test should pin down the output for all 256 byte values, not only for the common ones. For each value, a record with that one byte in `productName` should give a document with the expected text, and its `SizeOfBrowseObject` should equal the length of the document minus one, because a list with one object has two brackets and no comma. The bytes 0x1f, 0x20, 0x7f and 0xff are the interesting limits, together with the seven short escapes. Such a test holds before and after this work, which is exactly what I want from a rewrite that must not change a byte.

@@ -9,59 +9,61 @@
 namespace vex::webapp::utils {
 namespace {
 
-// The size of each byte in a JSON string: 1 if it is copied, 2 for a short escape such as
-// \n, 6 for any other control byte.
-constexpr std::array<std::uint8_t, 256> EncodedSizes()
+// How each byte is written in a JSON string: the first sizes[byte] characters of
+// texts[byte]. What follows them in texts[byte] has no meaning.
+struct Encodings
 {
+    std::array<std::array<char, 6>, 256> texts{};
     std::array<std::uint8_t, 256> sizes{};
-    for (std::size_t byte = 0; byte < sizes.size(); ++byte) {
-        sizes[byte] = byte < 0x20 ? 6 : 1;
+
+    // The size always follows from the text. A text that is too long does not compile.
+    constexpr void Set(std::size_t byte, std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            texts[byte][i] = text[i];
+        }
+        sizes[byte] = static_cast<std::uint8_t>(text.size());
     }
-    for (const char byte : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) {
-        sizes[static_cast<unsigned char>(byte)] = 2;
+};
+
+// The only statement of the escapes: a short one such as \n where JSON has it, \u00XX for
+// any other control byte. All other bytes are copied.
+constexpr Encodings MakeEncodings()
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    Encodings encodings{};
+    for (std::size_t byte = 0; byte < encodings.sizes.size(); ++byte) {
+        if (byte < 0x20) {
+            const std::array<char, 6> text{
+                '\\', 'u', '0', '0', kDigits[byte >> 4U], kDigits[byte & 0x0FU]};
+            encodings.Set(byte, {text.data(), text.size()});
+        } else {
+            const char text = static_cast<char>(byte);
+            encodings.Set(byte, {&text, 1});
+        }
     }
-    return sizes;
+    encodings.Set('"', "\\\"");
+    encodings.Set('\\', "\\\\");
+    encodings.Set('\b', "\\b");
+    encodings.Set('\f', "\\f");
+    encodings.Set('\n', "\\n");
+    encodings.Set('\r', "\\r");
+    encodings.Set('\t', "\\t");
+    return encodings;
 }
 
-constexpr std::array<std::uint8_t, 256> kEncodedSizes = EncodedSizes();
+constexpr Encodings kEncodings = MakeEncodings();
 
 std::size_t EncodedSize(char c)
 {
-    return kEncodedSizes[static_cast<unsigned char>(c)];
+    return kEncodings.sizes[static_cast<unsigned char>(c)];
 }
 
-// The letter after the backslash in a short escape.
-char EscapeLetter(char c)
-{
-    switch (c) {
-    case '\b':
-        return 'b';
-    case '\f':
-        return 'f';
-    case '\n':
-        return 'n';
-    case '\r':
-        return 'r';
-    case '\t':
-        return 't';
-    default:
-        return c;
-    }
-}
-
+// Writes the escape of a byte, and returns the end.
 char *WriteEscaped(char c, char *out)
 {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    *out++ = '\\';
-    if (EncodedSize(c) == 2) {
-        *out++ = EscapeLetter(c);
-        return out;
-    }
-    for (const char each : {'u', '0', '0', kDigits[static_cast<unsigned char>(c) >> 4U],
-                            kDigits[static_cast<unsigned char>(c) & 0x0FU]}) {
-        *out++ = each;
-    }
-    return out;
+    const std::array<char, 6> &text = kEncodings.texts[static_cast<unsigned char>(c)];
+    return std::copy_n(text.begin(), EncodedSize(c), out);
 }
 
 // Writes a value, with escapes for the bytes that a JSON string cannot hold, and returns
@@ -115,6 +117,18 @@
 }};
 constexpr std::string_view kEnd = "\"}";
 
+// The bytes of an object that do not depend on the device, and the comma after it.
+constexpr std::size_t FixedSize()
+{
+    std::size_t size = kEnd.size() + 1;
+    for (const Piece &piece : kPieces) {
+        size += piece.before.size();
+    }
+    return size;
+}
+
+constexpr std::size_t kFixedSize = FixedSize();
+
 } // namespace
 
 // The size is calculated first: a document that grew would be copied several times, and
@@ -143,18 +157,18 @@
 
 std::size_t SizeOfBrowseObject(const SSDPDeviceType &device)
 {
-    std::size_t size = kEnd.size() + 1;
+    std::size_t size = kFixedSize;
     for (const Piece &piece : kPieces) {
-        size += piece.before.size() + EncodedSize(device.*piece.value);
+        size += EncodedSize(device.*piece.value);
     }
     return size;
 }
 
 std::size_t SizeOfPlainBrowseObject(const SSDPDeviceType &device)
 {
-    std::size_t size = kEnd.size() + 1;
+    std::size_t size = kFixedSize;
     for (const Piece &piece : kPieces) {
-        size += piece.before.size() + (device.*piece.value).size();
+        size += (device.*piece.value).size();
     }
     return size;
 }
